The tests of the building shift and of the typed foundation shift check too few coordinates. A wall that misses the x shift, a foundation that misses the y shift, or a y-only command that also moves x would go unnoticed. Cover both axes, on every wall and foundation for the building shift.

After `sposta-edificio` with the answer `1.5,-2`, the test looks at two numbers: `Xg` of foundation 1 and `Yg` of wall 1. Each axis is therefore checked on one kind of element only, and only on the first element of that kind. The typed foundation command has a similar gap. Its comment says that with `,0.25` only y moves, but the test compares `Yg` alone, so nothing backs the word "only".

A wrong result can pass today. Take a foundation 1 at (2, 3) in the model before the shift. If the command moved it to (3.5, 3), the present check on `Xg` would accept it, because 3.5 is 2 + 1.5 and nobody reads `Yg`. With both axes checked, `Yg` is expected at 1 and the value 3 fails. For the typed command, a foundation that goes from (2, 3) to (2.25, 3.25) passes now, but it fails once `Xg` is expected to stay at 2.

I could simply add the two missing coordinates of element 1, but a shift that stops after the first wall or foundation would still pass. Looping over all of them costs no extra batch run, since both models are already loaded. I compare the counts first with `ASSERT_EQ`, so that a lost element stops the test before an index goes out of bounds, and I trace the element's kind and number so that a failure says which one is wrong. The loops use a tolerance of 1e-3, because elements that are not rectangles may pick up a little more rounding. The two existing checks at 1e-4 stay, so nothing gets looser.

For the typed command I load the saved project once, before the checks, and read both coordinates from that model, with the 1e-5 that `Yg` already uses. I leave the other foundations out of this check, because the comment only speaks of the axes of the foundation named in the answers. The comment on the building shift has to change as well, since it says that each shift is checked on one kind of element.

@@ -103,12 +103,25 @@
   }
 
   // The comma separates the two shifts and the point is the decimal sign: 1.5 along x, -2 along y.
-  // One is checked on a foundation and the other on a wall, as both must move.
+  // Every wall and every foundation must make both shifts; the first of each kind is also held to
+  // a closer tolerance on one axis.
   e = Esegui({"1.5,-2"}, {"sposta-edificio", "salva"});
   ASSERT_EQ(e.stato, 0) << e.uscita;
   const Modello spostato = Salvato();
   EXPECT_NEAR(spostato.Fondazioni(1).Xg, m.Fondazioni(1).Xg + 1.5, 1e-4);
   EXPECT_NEAR(spostato.Pareti(1).Yg, m.Pareti(1).Yg - 2, 1e-4);
+  ASSERT_EQ(spostato.NumPareti(), m.NumPareti());
+  for (int i = 1; i <= m.NumPareti(); ++i) {
+    SCOPED_TRACE("parete " + std::to_string(i));
+    EXPECT_NEAR(spostato.Pareti(i).Xg, m.Pareti(i).Xg + 1.5, 1e-3);
+    EXPECT_NEAR(spostato.Pareti(i).Yg, m.Pareti(i).Yg - 2, 1e-3);
+  }
+  ASSERT_EQ(spostato.NumFondazioni(), m.NumFondazioni());
+  for (int i = 1; i <= m.NumFondazioni(); ++i) {
+    SCOPED_TRACE("fondazione " + std::to_string(i));
+    EXPECT_NEAR(spostato.Fondazioni(i).Xg, m.Fondazioni(i).Xg + 1.5, 1e-3);
+    EXPECT_NEAR(spostato.Fondazioni(i).Yg, m.Fondazioni(i).Yg - 2, 1e-3);
+  }
 
   // A factor that would overflow the coordinates is refused and the file stays as it was.
   e = Esegui({"1E-40"}, {"scala-edificio"});
@@ -165,8 +178,9 @@
   // nothing stands before the comma, so only y moves.
   Esito e = Esegui({"1", "sposta", ",0.25"}, {"fondazioni-comando", "salva"});
   ASSERT_EQ(e.stato, 0) << e.uscita;
-  EXPECT_NEAR(Salvato().Fondazioni(1).Yg, prima.Fondazioni(1).Yg + 0.25, 1e-5);
   const Modello spostato = Salvato();
+  EXPECT_NEAR(spostato.Fondazioni(1).Xg, prima.Fondazioni(1).Xg, 1e-5);
+  EXPECT_NEAR(spostato.Fondazioni(1).Yg, prima.Fondazioni(1).Yg + 0.25, 1e-5);
 
   // A text without its comma is refused and the file stays as it was; so is an unknown word.
   e = Esegui({"1", "SPOSTA", "0.40"}, {"fondazioni-comando"});
